An approver who searches answered claims by date has to set both ends of the range by hand. The boxes start at today and one month ahead, although answers lie in the past. Let the approver pick a usual period instead: today, or this or last week, month, quarter or year, with a current period ending today. Picking one should fill both dates and tick the date criterion. Dates must still be settable by hand, and the choice must then no longer claim a period. A chosen period should follow the current day when the query runs. The starting dates stay as they are.

The date criterion consists of the tick box Check3 and two date boxes, fromDate_ and toDate_. When Check3 is ticked, the query copies both dates into the filter as they stand. Nothing else helps the user fill them, so every range is typed or picked from two calendar popups.

The starting values make this worse. The range begins as today to one month ahead, while the filter's dates are answer dates, which cannot lie in the future. With a clock at 2024-05-15 the boxes show 2024-05-15 and 2024-06-15, so ticking Check3 without touching the dates finds only claims answered today. An approver who wants last month has to change both boxes, and has to know that April ends on the 30th.

I could change the starting dates to something in the past. That would alter what a user gets today by simply ticking the box, and any single default would still suit only one kind of question. A choice of named periods answers the common questions and leaves the starting dates alone, so I put a combo box beside the date boxes and let it start on an entry that means the dates are set by hand.

A row of links, one per period, is the other option, since the panel already uses ActionLabel for its actions. Nine links would crowd the row, however, and a link does not remember what was chosen. The remembered choice matters, both to show the user which period the dates stand for and to work it out again later.

The periods are an enum whose values match the combo box entries by position, the way the list columns already match their captions. One function turns a period and a day into a first and a last date. It takes the day as a parameter and reads no clock itself, so the calendar arithmetic stays in one place and the panel keeps passing the session's clock, as it does for the starting dates.

Current periods end today and do not run to the end of the week or month, because no answer can be dated later. Past periods end on the day before the current one starts. For 2024-05-15, a Wednesday, this week gives 2024-05-13 to 2024-05-15, last month gives 2024-04-01 to 2024-04-30, and last quarter gives 2024-01-01 to 2024-03-31.

The turn of the year is the case where such arithmetic usually goes wrong. I derive last month and last quarter by calling addMonths on the first day of the current one, and QDate carries the year. For 2024-01-10, last month is therefore 2023-12-01 to 2023-12-31 and last quarter is 2023-10-01 to 2023-12-31. Starting from a first day also means that addMonths never has to shorten a date to fit a month. Weeks start on Monday, which is day 1 of QDate's dayOfWeek.

Choosing a period should also tick Check3. Someone who picks last month clearly wants the dates to count, and a filled range that is silently ignored would be a trap. I use the activated signal, which is emitted only when the user chooses an entry, so code that changes the index cannot tick the criterion by accident. Choosing the entry for hand-set dates changes neither the tick nor the dates.

The opposite direction needs care too. If the user picks last month and then moves the first date to 2024-04-10, the combo box must not go on saying last month. Each date box therefore switches the choice back to hand-set dates when its date changes. The dates themselves stay, so a period can serve as a starting point for a slightly different range.

These two directions would conflict if filling the boxes from a period emitted dateChanged, because the first setDate would at once reset the choice. I block the signals of both date boxes with QSignalBlocker while they are filled. The blocked signals are those of the date edits, and the boxes still display the new dates.

A window can stay open overnight. If today is chosen on 2024-05-15 and the query runs the next morning, the dates in the boxes would be a day old while the choice still says today. Before the filter takes its dates, I work out the chosen period again from the clock, so that query asks for 2024-05-16 to 2024-05-16 and the boxes show it. For hand-set dates the same call does nothing, so those reach the filter exactly as before. It also runs only when Check3 is ticked, so an unticked range stays untouched.

The combo box belongs to the date criteria, which apply to answered claims only. It has to start disabled like Check3 and follow the scope in searchScopeChanged together with Check3 and both date boxes. Otherwise an approver could pick a period in the pending scope and tick a criterion that this search does not use.

The change stays in this source file, so the combo box does not become a class member. It gets an object name, as the other widgets do, and the two later places find it by that name. The constructor always creates it as a child of the panel, so the lookup succeeds. A member would be slightly more direct, but it would mean touching the class declaration for a widget needed in only two other places.

A test should fix the clock, choose the answered scope, activate each period and compare both dates, including a January day for the past periods. It should also check that choosing a period ticks Check3, that changing a date by hand returns the choice to hand-set dates, and that moving the clock on by a day before a query moves the range of today. A query with the choice untouched should still ask for the range from today to one month ahead, which keeps the current behaviour pinned down.

@@ -4,7 +4,8 @@
  * where to go on; it asks no service. A search among answered claims turns the ticked criteria
  * into a filter, has the service run it and fills a grid on a separate page. Both lists share one
  * column layout, so the free functions that build and fit such a grid stand beside the panel. The
- * window learns which list to show, and which claim to open, through optional callbacks.
+ * window learns which list to show, and which claim to open, through optional callbacks. The date
+ * range of an answered search is set by hand or by choosing a usual period such as last month.
  */
 #include "claims/approval/ClaimQueryPanel.h"
 
@@ -20,6 +21,7 @@
 #include "shell/Session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +53,81 @@
 // The summary keeps this width until the other columns leave too little room; only then is its
 // limit lowered.
 constexpr int summaryLeastTwips = 1200;
+
+// The periods offered beside the date boxes. Custom stands for dates set by hand. The captions
+// are matched by position, so a new period has to go into both.
+enum class DatePeriod {
+    Custom,
+    Today,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+const QStringList datePeriodCaptions{u"自选日期"_s, u"今天"_s,   u"本周"_s,   u"上周"_s, u"本月"_s,
+                                     u"上月"_s,     u"本季度"_s, u"上季度"_s, u"本年"_s, u"上年"_s};
+// The panel finds its period box again by this name.
+const QString datePeriodBoxName = u"DatePeriod"_s;
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers, seen from the day given. A current period ends on that day, since no
+// claim is answered later; a past one ends on the day before the current one starts. Weeks start
+// on Monday. Custom has no days of its own and gives invalid dates.
+DateRange datePeriodRange(DatePeriod period, QDate today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Months 1 to 3 give 1, 4 to 6 give 4, and so on.
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::Custom:
+        break;
+    case DatePeriod::Today:
+        return {today, today};
+    case DatePeriod::ThisWeek:
+        return {weekStart, today};
+    case DatePeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case DatePeriod::ThisMonth:
+        return {monthStart, today};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::ThisQuarter:
+        return {quarterStart, today};
+    case DatePeriod::LastQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {yearStart, today};
+    case DatePeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+// Puts the days of the chosen period into the date boxes; dates set by hand stay as they are. The
+// boxes keep quiet meanwhile, because a date they report as changed puts the choice back to
+// Custom.
+void showDatePeriod(const QComboBox* periods, QDate today, QDateEdit* from, QDateEdit* to)
+{
+    const auto period = DatePeriod(periods->currentIndex());
+    if (period == DatePeriod::Custom)
+        return;
+    const DateRange range = datePeriodRange(period, today);
+    const QSignalBlocker fromQuiet(from);
+    const QSignalBlocker toQuiet(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
 
 } // namespace
 
@@ -160,9 +238,27 @@
         d->setCalendarPopup(true);
         d->setEnabled(false);
     }
+    // The box starts at Custom, the first entry, so the range above stands until the user chooses
+    // a period or changes a date.
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(datePeriodBoxName);
+    periods->addItems(datePeriodCaptions);
+    // activated fires for the user's choice only. Whoever picks a period wants the dates to
+    // count, so the criterion is ticked with it; going back to Custom changes nothing else.
+    connect(periods, &QComboBox::activated, this, [this, periods] {
+        if (DatePeriod(periods->currentIndex()) == DatePeriod::Custom)
+            return;
+        Check3->setChecked(true);
+        showDatePeriod(periods, s_.clock().today(), fromDate_, toDate_);
+    });
+    // A date changed by hand no longer stands for the period chosen before.
+    for (QDateEdit* d : {fromDate_, toDate_})
+        connect(d, &QDateEdit::dateChanged, periods,
+                [periods] { periods->setCurrentIndex(int(DatePeriod::Custom)); });
     // The date criteria apply to answered claims only, and the pending scope is chosen at the
     // start.
     Check3->setEnabled(false);
+    periods->setEnabled(false);
     inPending_ = new QRadioButton(u"在审批件中查询"_s, this);
     inPending_->setObjectName(u"Option2(0)"_s);
     inPending_->setChecked(true);
@@ -187,6 +283,7 @@
     g->addWidget(fromDate_, 2, 1);
     g->addWidget(new QLabel(u"至"_s, this), 2, 2);
     g->addWidget(toDate_, 2, 3);
+    g->addWidget(periods, 2, 4, 1, 2);
     g->addWidget(inPending_, 3, 0, 1, 2);
     g->addWidget(inAnswered_, 3, 2, 1, 2);
     g->addWidget(run, 3, 4);
@@ -242,7 +339,8 @@
 void ClaimQueryPanel::searchScopeChanged()
 {
     const bool answered = inAnswered_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Check3, fromDate_, toDate_})
+    auto* periods = findChild<QComboBox*>(datePeriodBoxName);
+    for (QWidget* w : std::initializer_list<QWidget*>{Check3, fromDate_, toDate_, periods})
         w->setEnabled(answered);
     next_->setVisible(!answered);
     if (!answered)
@@ -304,6 +402,9 @@
     if (Check4->isChecked())
         f.number = Text1[2]->text();
     if (Check3->isChecked()) {
+        // The window may have stood open past midnight since the period was chosen, so its days are
+        // worked out again.
+        showDatePeriod(findChild<QComboBox*>(datePeriodBoxName), s_.clock().today(), fromDate_, toDate_);
         f.from = fromDate_->date();
         f.to = toDate_->date();
     }
